The input script sweep only tries a shortened script at whatever lengths its random generator happens to pick, and it never loads the known-good script undamaged. A parser fault that shows at one particular cut can therefore go unnoticed, and so can a good script that has itself become malformed. Please have the sweep also load the undamaged script, which must be accepted, and that script cut to every shorter length, down to the empty text. These texts should get the same checks and stepping as the randomly damaged ones. The existing random rounds should stay as they are.

The sweep in `DamagedScriptsAreRefusedWholeOrStaySafe` runs 150 rounds. Each round passes `kGood` through `damaged` and, about a third of the time, damages the result again. A refused text must leave no entries, and a loaded one has its entries checked and is then stepped. Every text therefore depends on what the generator draws, including the point at which a script is cut short. A cut inside one particular number or button name is tried only if that seed happens to produce it.

The second gap is the starting text. `EXPECT_GT(loaded, 0)` shows that at least one damaged text loaded, but nothing says that `kGood` itself loads. If it contained a malformed line, a lucky piece of damage could remove that line, a few rounds could still load, and the test would stay green. Most rounds would then be refused for the same uninteresting reason.

Cuts are a small, closed set, because a script of n bytes has exactly n shorter lengths, counting zero. That makes an exhaustive pass affordable, since each text is written to a small file, loaded and stepped for at most 120 frames. Raising the round count would be the obvious alternative, but it spends most of its work on other kinds of damage and still guarantees no particular length. Changing the mix inside `damaged` would also alter every text that the present seed produces, and I want those to stay the same.

The checks sit inside the loop of the random test, so a second test needs them somewhere shared. I turn that loop body into a fixture method, `check_script`, which takes the text, a label for the failure trace and the generator. The counters `refused` and `loaded` become fixture members. GoogleTest builds a fresh fixture for each test, so they start at zero each time. I prefer this to adding the cuts as extra rounds of the existing loop. There they would feed the same two counters, and `EXPECT_GT(refused, 0)` could then pass on the cuts alone, which would weaken what it says about random damage.

The move has two consequences for control flow. The two `continue` statements become `return`, which has the same effect for a single text. The `ASSERT_NE` on the entry pointer now leaves only the method, where today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a null entry still stops the sweep at once. `ASSERT_NE` also requires the method to return `void`, which is why the outcome goes into counters and not into a return value.

The random sequence has to survive the move. The generator is passed by reference, because the stepping loop draws from it to change a RAM byte after each step, and the next round's damage depends on where it stands. A copy would alter the texts that follow any stepped script. With a reference, round 7 draws the same numbers as now and its trace still begins with "round 7, script:".

Take the empty text as an example. At present it is loaded only if some draw cuts the script to zero bytes, whereas the new test always tries it under the label "cut to 0". I do not assert whether an empty file loads, because the sweep promises only that a text is refused whole or is safe. For the undamaged script, the present lines make no such load at all. The new test loads it first and expects `loaded` to be 1, so a refusal fails at that check, right after the call labelled "undamaged".

The cut test should therefore pin down three things: the whole script is accepted, every shorter length passes the shared checks, and at least one cut is refused. The last one follows because some cuts end in the middle of a command word, and `input_script.h` says that any malformed line refuses the script as a whole. The generator in this test never shapes a text, as it only supplies the RAM changes between steps. A failing length can thus be repeated from its label alone.

@@ -109,20 +109,14 @@
         testing::internal::GetCapturedStderr();
         return ok;
     }
-};
-
-TEST_F(ScriptSweep, DamagedScriptsAreRefusedWholeOrStaySafe)
-{
-    // The fixed seed makes a failing round come back on the next run.
-    Lcg rng = {0x5C217000ull};
     int refused = 0, loaded = 0;
-    for (int round = 0; round < 150; round++) {
-        std::string bad = damaged(kGood, rng);
-        // About a third of the scripts are damaged twice, which mixes kinds of damage.
-        if (rng.below(3) == 0) bad = damaged(bad, rng);
-        // On a failure this prints the round and the whole script, enough to repeat the case by
+    // Loads one text and counts the outcome. A refused one must leave nothing behind; a loaded one
+    // has its entries checked and is then stepped, with RAM changes drawn from the generator.
+    void check_script(const std::string& bad, const std::string& label, Lcg& rng)
+    {
+        // On a failure this prints the label and the whole script, enough to repeat the case by
         // hand.
-        SCOPED_TRACE("round " + std::to_string(round) + ", script:\n" + bad);
+        SCOPED_TRACE(label + ", script:\n" + bad);
         // Drops the previous round's entries, so that an empty script after a refusal is the
         // result of this load.
         script_reset();
@@ -130,7 +124,7 @@
             refused++;
             EXPECT_FALSE(script_active());
             EXPECT_EQ(script_entry_count(), 0);
-            continue;
+            return;
         }
         loaded++;
         bool steppable = true;
@@ -158,7 +152,7 @@
             }
             if (kind & (SCRIPT_KIND_LOADSTATE | SCRIPT_KIND_RESET | SCRIPT_KIND_DUMP)) steppable = false;
         }
-        if (!steppable) continue;
+        if (!steppable) return;
         testing::internal::CaptureStderr();
         // The frame limit is needed because a script without a working quit never raises the flag.
         for (int frame = 0; frame < 120 && !script_quit(); frame++) {
@@ -173,10 +167,38 @@
         // clear it.
         g_turbo = false;
     }
+};
+
+TEST_F(ScriptSweep, DamagedScriptsAreRefusedWholeOrStaySafe)
+{
+    // The fixed seed makes a failing round come back on the next run.
+    Lcg rng = {0x5C217000ull};
+    for (int round = 0; round < 150; round++) {
+        std::string bad = damaged(kGood, rng);
+        // About a third of the scripts are damaged twice, which mixes kinds of damage.
+        if (rng.below(3) == 0) bad = damaged(bad, rng);
+        ASSERT_NO_FATAL_FAILURE(check_script(bad, "round " + std::to_string(round), rng));
+    }
     // Both outcomes must occur. If every script were refused or every one loaded, half of the
     // checks above would never run.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+}
+
+TEST_F(ScriptSweep, ScriptCutToEveryLengthIsRefusedWholeOrStaysSafe)
+{
+    // The texts are fixed here; the generator only feeds the RAM changes between steps.
+    Lcg rng = {0xC0770000ull};
+    const std::string good = kGood;
+    // The undamaged script must load, or the sweeps would start from a text that is already bad.
+    ASSERT_NO_FATAL_FAILURE(check_script(good, "undamaged", rng));
+    EXPECT_EQ(loaded, 1);
+    // From the empty text up to the script without its last byte.
+    for (size_t length = 0; length < good.size(); length++) {
+        ASSERT_NO_FATAL_FAILURE(check_script(good.substr(0, length), "cut to " + std::to_string(length), rng));
+    }
+    // Some cuts end inside a command word, which makes the last line malformed.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ScriptSweep, RandomButtonTextsNeverReadPastTheirEnd)
